The icon property tests say little about how declarations act together. Apart from one row where a later height follows a size, the table gives each property on its own. An alignment is only tried on a style that already has an icon group, the text colour set by "color" is checked for presence but not for value, and properties without values are only tried on a fresh style. Please cover overriding order, several fields in one rule, an unknown name among known ones, alignment alone, icon-color after color, repeated parsing, and valueless properties on a filled group.

The icon table is good at one question: what does a single declaration leave behind? Style sheets rarely stay that simple. A rule usually sets a size, a name and a colour together, and a later declaration often corrects an earlier one. The only row here that exercises an override is "later height overwrites size", where icon-size gives 16 for both lengths and icon-height then replaces one of them with 22.

That row leaves a handler mistake undetected in the mirrored case. If icon-width filled the field only when it was unset, "later height overwrites size" would still pass, because it never touches the width twice. So I want the same shape with icon-width: "icon-size: 16px; icon-width: 22px" has to give width 22.0 and height 16.0. The opposite order matters as well, since icon-size writes two fields. After "icon-width: 8px; icon-height: 22px; icon-size: 16px" both lengths have to read 16.0.

The quirk about units makes a more interesting override. The comment beside the em row says that a length in em still sets its field, but to 0. With "icon-size: 16px; icon-width: 1.5em" the width therefore has to become 0.0 while the height stays 16.0. A handler that skipped unusable lengths would leave 16.0 in both, and the existing single-declaration row would describe only half of that behaviour. I do not judge whether 0 is the ideal answer here. I only record what already follows from the two facts that the table states.

The name has the same property. A length given as a name sets an empty QString, and a row already covers that for a fresh style. "icon-name: edit-copy; icon-name: 12px" carries it one step further: the empty string has to replace "edit-copy", not leave it in place. The expected value is QVariant(QString()), the same one the neighbouring rows use for a set but empty name.

I also want plain px rows for icon-width and icon-height alone. Around the "size" row, the single width and height declarations are "1.5em" and a bare "22", and both end at 0.0. "icon-width: 16px" giving 16.0 and no height, and "icon-height: 22px" giving 22.0 and no width, are the ordinary cases from which those rows depart.

For fields side by side, one row sets width, height, name, source and colour in the same rule and expects all five values. A name and a source are two ways to say which icon is meant, so it is easy to imagine one clearing the other. In IconPropertyGroup they are independent slots, and the row fixes that both survive. Another row puts icon-file between icon-width and icon-name. On its own, icon-file yields no group at all; between known names it has to be passed over without costing its neighbours their effect, so the width is 8.0 and the name is "edit-copy".

The check on the text group in icon() compares only presence. For "color: red", style->text() != nullptr is true and the comparison with the declaration text is true, so the check passes even if the text were blue. Since "color" is meant to colour both, I compare the text's colour with the colour the row already expects for the icon. For this row that is rgba(255, 0, 0, 255) on both sides. Rows without a text group skip the extra comparison, because the presence check has already settled them.

The combination of the two colour properties deserves its own test instead of a table row. The text check in icon() recognises the exact string "color: red", so a row with "color: red; icon-color: blue" would fail it, and a further column would force every existing row to state a text colour. A short separate test reads better: after that text the icon has to be blue and the text has to stay red. I leave out the reversed order, because whether "color" also overrides an earlier icon-color is something I would first want to check in the handler.

Alignment is excluded from the table by an explicit check that no row creates one, so it also gets a test of its own. The existing coverage in existingGroupChangesInPlace starts from a group that somebody else made. Parsing just "icon-alignment-vertical: center" into an empty style has to produce the icon group and the alignment group inside it, with vertical equal to Alignment::Center. The container, the horizontal alignment and the order stay unset, and so do the five plain icon fields. I use only the vertical property and the value center, because that pair is already known to work in the in-place test.

For the in-place test I parse a second text into the same style. After the first pass the group holds the name "edit-copy", width 8.0 and a centred alignment, and its height is unset. "icon-height: 22px; icon-width: 16px" then has to leave the same object with height 22.0 and width 16.0, and the name and the vertical alignment have to survive. This catches a handler that rebuilds the group from a fresh one whenever it finds an alignment inside, which a single pass with the alignment written last cannot reveal.

The test for properties without values shows that they create nothing, but a fresh style hides the opposite failure. A handler could still clear a field that was already set and satisfy !style.icon(), because that style never had anything to clear. I therefore keep a second style with a filled group, copy the group before the loop, and compare it with the copy after each name. IconPropertyGroup has a copy constructor and an operator==, so the comparison covers the whole group, the alignment included, without listing fields. QVERIFY2 takes the property name as its message, so a failure says which name did the damage.

I considered a separate test for that filled style, but it would need the same list of eight names a second time, and the two lists could drift apart. Running both styles through one loop keeps them in step, and the final check on the fresh style stays as strict as it is. The test's name still fits, since a property without values sets nothing in either case.

Two things besides the cases need attention. The file comment speaks of "the other two tests" and says that properties with no values create no group, so it has to describe the wider set and the new half of that promise. The new test functions also have to be declared under private Q_SLOTS, otherwise Qt Test compiles them and never runs them.

All expectations follow from behaviour the tests already state or from the shape of the groups, with the handler probably doing a plain set for each field in written order. Existing rows and checks keep their expected values, so the suite only becomes stricter. Should one of the new rows fail later, its name alone tells whether order, independence of fields or an unknown name is at fault.

@@ -2,8 +2,9 @@
  * Checks what the CSS icon property handler leaves in a style's icon group. icon_data pairs each
  * declaration text with the width, height, name, source and colour it should set, using an invalid
  * QVariant for a field that must stay unset. icon parses the text and compares the group field by
- * field. The other two tests check that parsing into a style that already has an icon group
- * changes that same object, and that properties with no values create no group.
+ * field. The other tests check that parsing into a style that already has an icon group changes
+ * that same object, that properties with no values neither create a group nor change one, that an
+ * alignment is enough to create the group, and that icon-color leaves the text colour alone.
  */
 #include "csstesthelpers.h"
 #include "propertyhandlers.h"
@@ -37,6 +38,8 @@
     void icon();
     void existingGroupChangesInPlace();
     void propertyWithoutValuesSetsNothing();
+    void alignmentAloneCreatesGroup();
+    void iconColorAfterColorLeavesText();
 };
 
 void TestCssIcon::icon_data()
@@ -55,6 +58,9 @@
     const QVariant blue = QVariant::fromValue(Color::rgba(0, 0, 255, 255));
 
     QTest::newRow("size") << QByteArray("icon-size: 16px") << QVariant(16.0) << QVariant(16.0) << none << none << none;
+    // Each of the two lengths sets its own field and leaves the other one unset.
+    QTest::newRow("width alone") << QByteArray("icon-width: 16px") << QVariant(16.0) << none << none << none << none;
+    QTest::newRow("height alone") << QByteArray("icon-height: 22px") << none << QVariant(22.0) << none << none << none;
     // Only px lengths keep their number. "1.5em" and the bare "22" still set their field, but to
     // 0.
     QTest::newRow("width in em") << QByteArray("icon-width: 1.5em") << QVariant(0.0) << none << none << none << none;
@@ -62,6 +68,15 @@
     // The later icon-height replaces only the height that icon-size gave, so the width stays 16.
     QTest::newRow("later height overwrites size")
         << QByteArray("icon-size: 16px; icon-height: 22px") << QVariant(16.0) << QVariant(22.0) << none << none << none;
+    QTest::newRow("later width overwrites size")
+        << QByteArray("icon-size: 16px; icon-width: 22px") << QVariant(22.0) << QVariant(16.0) << none << none << none;
+    // The other way round, icon-size replaces both lengths given before it.
+    QTest::newRow("later size overwrites width and height")
+        << QByteArray("icon-width: 8px; icon-height: 22px; icon-size: 16px") << QVariant(16.0) << QVariant(16.0) << none
+        << none << none;
+    // A later length that reads as 0 is not skipped: it replaces the earlier number too.
+    QTest::newRow("later width in em overwrites size")
+        << QByteArray("icon-size: 16px; icon-width: 1.5em") << QVariant(0.0) << QVariant(16.0) << none << none << none;
     QTest::newRow("name") << QByteArray("icon-name: document-open") << none << none
                           << QVariant(QStringLiteral("document-open")) << none << none;
     // Property names match in any case, and the quotes around the value are dropped.
@@ -73,6 +88,9 @@
                                       << none;
     QTest::newRow("name of a url") << QByteArray("icon-name: url(a.svg)") << none << none << QVariant(QString()) << none
                                    << none;
+    // The empty name also replaces a usable one given before it.
+    QTest::newRow("later length empties name") << QByteArray("icon-name: edit-copy; icon-name: 12px") << none << none
+                                               << QVariant(QString()) << none << none;
     QTest::newRow("source") << QByteArray("icon-source: 'qrc:/icons/a.svg'") << none << none << none
                             << QVariant(QUrl(QStringLiteral("qrc:/icons/a.svg"))) << none;
     // The relative source stays relative. QUrl percent-encodes its space, giving icons/a%20b.svg.
@@ -87,11 +105,21 @@
     // A length given as a colour yields a default Color, which still counts as a set colour.
     QTest::newRow("colour of a length") << QByteArray("icon-color: 3px") << none << none << none << none
                                         << QVariant::fromValue(Color());
+    // The fields do not displace one another; a name and a source in particular can both be set.
+    QTest::newRow("five fields together")
+        << QByteArray("icon-width: 16px; icon-height: 22px; icon-name: edit-copy; "
+                      "icon-source: 'a.svg'; icon-color: blue")
+        << QVariant(16.0) << QVariant(22.0) << QVariant(QStringLiteral("edit-copy"))
+        << QVariant(QUrl(QStringLiteral("a.svg"))) << blue;
     // None of these names is an icon property, so the style gets no icon group and no value at
     // all.
     QTest::newRow("icon, no case") << QByteArray("icon: foo") << none << none << none << none << none;
     QTest::newRow("icon-colour, no case") << QByteArray("icon-colour: red") << none << none << none << none << none;
     QTest::newRow("icon-file, no case") << QByteArray("icon-file: 'a.svg'") << none << none << none << none << none;
+    // Among icon properties such a name is passed over, and its neighbours still take effect.
+    QTest::newRow("icon-file among others")
+        << QByteArray("icon-width: 8px; icon-file: 'a.svg'; icon-name: edit-copy") << QVariant(8.0) << none
+        << QVariant(QStringLiteral("edit-copy")) << none << none;
 }
 
 void TestCssIcon::icon()
@@ -127,6 +155,11 @@
     QVERIFY(!icon->alignment());
     // Only "color" colours the text as well.
     QCOMPARE(style->text() != nullptr, declarations == "color: red");
+    // The text then gets the same colour as the icon.
+    if (style->text()) {
+        QVERIFY(style->text()->color().has_value());
+        QCOMPARE(*style->text()->color(), color.value<Color>());
+    }
 }
 
 void TestCssIcon::existingGroupChangesInPlace()
@@ -149,21 +182,72 @@
     QVERIFY(!before->height());
     QVERIFY(before->alignment());
     QCOMPARE(before->alignment()->vertical(), Alignment::Center);
+
+    // A second pass finds the group as the first one left it: the height joins the other fields,
+    // the width is replaced, and the name and the alignment stay.
+    QuiltCssTest::parseInto(style, "icon-height: 22px; icon-width: 16px");
+
+    QCOMPARE(style.icon(), before);
+    QCOMPARE(before->name(), QStringLiteral("edit-copy"));
+    QCOMPARE(before->width(), 16.0);
+    QCOMPARE(before->height(), 22.0);
+    QVERIFY(before->alignment());
+    QCOMPARE(before->alignment()->vertical(), Alignment::Center);
 }
 
 // No style sheet text gives a property without values; a caller might.
 void TestCssIcon::propertyWithoutValuesSetsNothing()
 {
     StylePropertyGroup style;
+    // The second style already has an icon group, which the same properties must leave as it is.
+    StylePropertyGroup filled;
+    QuiltCssTest::parseInto(filled,
+                            "icon-size: 16px; icon-name: edit-copy; icon-source: 'a.svg'; icon-color: blue; "
+                            "icon-alignment-vertical: center");
+    QVERIFY(filled.icon());
+    const IconPropertyGroup before(*filled.icon());
     for (const char* name : { "icon-width", "icon-height", "icon-size", "icon-name", "icon-source", "color",
                               "icon-color", "icon-alignment-order" }) {
         // property(name, {}) builds a property with an empty value list. icon-alignment-order is
         // among the names tried.
         Quilt::Css::parseIconProperty(style, QuiltCssTest::property(name, {}));
+        Quilt::Css::parseIconProperty(filled, QuiltCssTest::property(name, {}));
+        QVERIFY2(filled.icon() && *filled.icon() == before, name);
     }
     // Not one of these names, the colours included, may create an icon group.
     QVERIFY(!style.icon());
 }
 
+// The table in icon_data has no alignment, so a style whose only declaration is one is checked here.
+void TestCssIcon::alignmentAloneCreatesGroup()
+{
+    const auto style = QuiltCssTest::parse("icon-alignment-vertical: center");
+    const IconPropertyGroup* icon = style->icon();
+    QVERIFY(icon);
+    QVERIFY(icon->alignment());
+    QCOMPARE(icon->alignment()->vertical(), Alignment::Center);
+    // Nothing else is set, neither in the alignment nor in the icon group around it.
+    QVERIFY(!icon->alignment()->container());
+    QVERIFY(!icon->alignment()->horizontal());
+    QVERIFY(!icon->alignment()->order());
+    QVERIFY(!icon->width());
+    QVERIFY(!icon->height());
+    QVERIFY(!icon->name());
+    QVERIFY(!icon->source());
+    QVERIFY(!icon->color());
+}
+
+// "color" colours the icon and the text; a later icon-color changes the icon only.
+void TestCssIcon::iconColorAfterColorLeavesText()
+{
+    const auto style = QuiltCssTest::parse("color: red; icon-color: blue");
+    QVERIFY(style->icon());
+    QVERIFY(style->icon()->color().has_value());
+    QCOMPARE(*style->icon()->color(), Color::rgba(0, 0, 255, 255));
+    QVERIFY(style->text());
+    QVERIFY(style->text()->color().has_value());
+    QCOMPARE(*style->text()->color(), Color::rgba(255, 0, 0, 255));
+}
+
 QTEST_GUILESS_MAIN(TestCssIcon)
 #include "tst_cssicon.moc"
